The restored-length test checks only what `unpack_entry` gives. `unpack_entry_aside`, which unpacks entries off the main thread, promises the same verdict, but it hands its messages to the caller and leaves noting the run's failure to the caller too. The length and checksum cases that have an output should hold it to that promise as well, so that the two ways of unpacking cannot drift apart unnoticed.

The length cases compute `expected`, the bytes that may remain in the output, and compare only `o.written` with it. `o` is the outcome of `unpack_entry`. `unpack_entry_aside` has the same job with three differences in its contract that matter to these cases: the stowage code is an argument, messages are appended to a string instead of printed, and the run's failure is left for the caller to note. Nothing at this point checks any of that. A fault in how it cuts the output, or a stray write to the shared flag, would pass here.

I put the new checks into the existing loop instead of writing a separate test. The loop has already built the header, the stored data and `expected` for each case, with a right and a wrong checksum, and `o` is at hand as the reference. Comparing `aside.result`, `aside.printed` and `aside.input_at` with the fields of `o` states the contract directly, and no message text has to be repeated. The checks go inside the block that has an output, because `expected` exists only there.

Setting up the files and capturing standard output needs a small helper, `run_aside`, which returns the same `Outcome` type. It keeps one `UnpackState` for all its calls, as a worker thread probably does, so leftovers of one entry that spoil the next can show up. The state stays reachable through a static pointer for the life of the process. If it cannot be allocated, the helper records a failure and returns instead of dereferencing null. The helper also sets `current_stowage` to `STOWAGE_END` before the call, so a decoder that read the global instead of its argument would give a wrong outcome.

Take an entry with five decoded bytes and a `limit` of 3. `expected` is then the first three bytes, and today only `o.written` has to equal them. With the new checks `aside.written` must equal them too. For the messages, the string starts as "earlier\n". If `o.printed` is empty, `aside.printed` must still be exactly "earlier\n". If `o.printed` is one warning line, `aside.printed` must be "earlier\n" followed by that line. An implementation that assigned its message to the string instead of appending would fail in the second situation.

The shared flag needs care. `unpack_entry` may have set `run_failed` just before, so I clear it ahead of the second call and then expect it to be still false, whatever the verdict. The helper also expects the captured standard output to be empty, since a message that is both appended and printed would break the contract. A failed write to the output is a separate promise of `unpack_entry_aside`, and I leave it out, because these cases are about length and checksum.

@@ -74,6 +74,30 @@
     o.written = testfiles::contents_of(output);
     file_close(output);
   }
+  file_close(input);
+  return o;
+}
+
+// As run with an output, but through unpack_entry_aside. said is the text already in the caller's
+// string; printed is the whole string afterwards. Nothing may reach standard output.
+Outcome run_aside(unsigned char stowage, const Bytes& stored, const ArchiveHeader& h,
+                  const std::string& said) {
+  // One state for all calls, so what an entry leaves behind in it would show in the next.
+  static UnpackState* const st = unpack_state_new();
+  EXPECT_TRUE(st != nullptr);
+  if (st == nullptr) return Outcome{};
+  File* input = testfiles::file_holding(concat({stored, kNextHeader}));
+  File* output = testfiles::file_holding({});
+  current_stowage = STOWAGE_END;  // the code given must count, not this one
+  Outcome o;
+  o.printed = said;
+  ::testing::internal::CaptureStdout();
+  o.result = unpack_entry_aside(*st, input, output, h, stowage, &o.printed);
+  std::fflush(stdout);
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+  o.input_at = file_tell(input);
+  o.written = testfiles::contents_of(output);
+  file_close(output);
   file_close(input);
   return o;
 }
@@ -504,6 +528,15 @@
           const Bytes expected(c.decoded.begin(),
                                c.decoded.begin() + static_cast<ptrdiff_t>(std::min(limit, c.decoded.size())));
           EXPECT_EQ(o.written, expected);
+          // Unpacked aside, the entry fares the same, but the message is appended to the caller's
+          // string and the failure is left for the caller to note.
+          run_failed = false;
+          const Outcome aside = run_aside(c.stowage, c.stored, h, "earlier\n");
+          EXPECT_EQ(aside.result, o.result);
+          EXPECT_EQ(aside.printed, "earlier\n" + o.printed);
+          EXPECT_FALSE(run_failed);
+          EXPECT_EQ(aside.input_at, o.input_at);
+          EXPECT_EQ(aside.written, expected);
         }
       }
     }
